The dos benchmarks compare two pairs, a scan and a copy, but both sides of each pair spell out the same steps separately. The entry count check, the untimed cleanup after a copy, the run settings, the name of the copy's target and the text of the scan ratios each stand in the source twice. If one side is changed and its counterpart is forgotten, the ratio compares unlike things without any warning. State each of these once for both sides. Benchmark names, run settings, error messages and printed ratio lines must stay exactly as they are.

This program exists to print ratios, so what matters most in its source is that the two sides of a pair are measured under the same rules. At present those rules are kept equal by hand. `DosScan` and `HostScan` each close with their own copy of the entry check, `DosCopy` and `HostCp` each have their own pause, delete, settle and resume sequence, and the four `BENCHMARK` registrations repeat long chains of settings.

None of these copies disagree today, so I am not correcting a wrong number. The weakness is what happens on the next change. If someone raises `Repetitions(9)` to 15 for `DosCopy` and misses `HostCp`, the program still builds and still prints a copy ratio, but the two medians then come from samples of different size. The same goes for `Iterations(20)` on the scans, or for a `SettleDisk()` call that gets lost on one side.

For the scans, the shared part is the end of each pass: compare `entries` with `kFiles`, call `SkipWithError("wrong entry count")` on a mismatch, and pass the count to `benchmark::DoNotOptimize`. I move that into `CheckEntries`, which takes the state and the count. If a pass finds 9,999 of the 10,000 files, both functions report "wrong entry count" today, and both still do so through the one helper. A full count passes silently, as before.

I considered going further and giving both scans one common loop that takes the reading itself as a callable. I decide against it, because what lies inside the timed region is the very thing being compared and should stay easy to read in each function. `UnLock(lock)` and `closedir(directory)` therefore stay where they are, directly before the check, and remain inside the measured time just as they are now.

For the copies, the shared part is the cleanup. Both functions pause the timer, delete the target, let the disk settle and resume the timer. Only the delete differs: `DosCopy` calls `DeleteFile` with the volume path, while `HostCp` calls `unlink` with the host path. `ClearTarget` holds the sequence and takes the delete as a callable, so the order of the four steps is written in one place.

A simpler helper could call `unlink` for both sides, since both paths mean the same file. I do not want that. Removing the file behind dos's back could leave dos with remembered state about an object that is gone, and the platform does keep a cache of extended attributes. Whether that would ever matter here is something I would have to check, whereas keeping `DeleteFile` on the dos side avoids the question. The callable costs nothing that is measured, because it runs while the timer is paused.

The target's name is the next duplicate. `HostCp` builds `gWork + "/target.bin"` itself, while `Prepare` appends the same text to `gDosTarget` in the last operand of its return expression, using a comma operator to turn the assignment into `true`. That expression is hard to read, and nothing ties the two spellings together. I add a `gTarget` global next to `gSource` and set both paths in `Prepare` from one `targetName`.

It would be tempting to pass `gTarget` straight to `hosted::VolumePathOf` and drop the append. However, the target does not exist yet at that point, and the declaration of `VolumePathOf` does not say whether the object has to exist, although `ResolvePath` says so explicitly for its own case. I therefore keep converting `gWork`, which does exist, into a local `dosWork` and append the name to that. If `gWork` is `/tmp/w` and its volume path comes out as `Tmp:w`, then `gDosTarget` is `Tmp:w/target.bin` both before and after, and `gTarget` is `/tmp/w/target.bin`.

Failure in `Prepare` keeps its meaning. Today the return value is false as soon as one of the three conversions fails, and the later ones are not tried. The negated conditions joined with `||` stop at the same point and return false. The only difference is that `gDosTarget` is not touched when the conversion of `gWork` fails, and that should not matter, because a failed preparation presumably ends the program before any benchmark runs.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a function. I write `ScanRuns` and `CopyRuns` for the two groups of settings, and each registration names its group. `DosScan` keeps `Arg(0)` and `Arg(1)` at its own registration, because only the dos side has the variant that measures a first reading. `UseRealTime()` belongs in `CopyRuns`, since both copies use it and neither scan does.

The names need some care here, because `RatioReporter` keeps its times by name, as "Function" or "Function/args", and the lookups use `DosScan/0`, `DosScan/1`, `HostScan`, `DosCopy` and `HostCp`. The function names and arguments are the same as before, and each benchmark ends up with the same iterations, repetitions and real time setting. The lookups therefore find the same entries.

The last duplicate is the pair of scan ratio lines. They differ in the dos run they look up, in the words for the kind of reading, and in the aim, which only the first one prints. `PrintScanRatio` takes those three as parameters. With CPU times of 30 and 25 ms and real times of 33 and 30 ms for `DosScan/0` and `HostScan`, both the present code and the new one print "ratio scan dos/host, drawer read again: 1.20 by CPU time, 1.10 by real time  (aim <= 1.20)". For `DosScan/1` the aim is an empty string, so the line ends after "real time" as it does now.

Two details follow from that. The helper takes the reporter by non-const reference, because it keeps indexing the maps with `operator[]`, and it keeps the guard that both runs are present, so running only some of the benchmarks still prints no meaningless ratio. The comment on why CPU time is the steadier measure moves along with the code it explains. In `main` the reference `c` has no use left and goes away, while `t` stays for the copy ratio, which is a single line of a different form and gains nothing from a helper.

There is no unit test to write for helpers that live in an unnamed namespace of a benchmark program. What a check should pin down is the output: the listed benchmark names, including their iteration and repetition suffixes, should be identical before and after, and a complete run should print the same three ratio lines apart from the measured numbers. A run filtered to `DosScan` alone should print no ratio at all, because `HostScan` is then missing from `times`.

@@ -31,6 +31,7 @@
 std::string gWork;          // host drawer of the benchmark's files
 std::string gDrawer;        // the 10,000 files
 std::string gSource;        // the 1 GiB file
+std::string gTarget;        // where both copies of it go, one after the other
 std::string gDosDrawer;     // the same, as volume paths
 std::string gDosSource;
 std::string gDosTarget;
@@ -79,8 +80,34 @@
     }
     close(fd);
     SettleDisk();
-    return hosted::VolumePathOf(gDrawer, gDosDrawer) && hosted::VolumePathOf(gSource, gDosSource) &&
-           hosted::VolumePathOf(gWork, gDosTarget) && (gDosTarget += "/target.bin", true);
+    std::string dosWork;
+    if (!hosted::VolumePathOf(gDrawer, gDosDrawer) || !hosted::VolumePathOf(gSource, gDosSource) ||
+        !hosted::VolumePathOf(gWork, dosWork))
+        return false;
+    const std::string targetName = "/target.bin";
+    gTarget = gWork + targetName;
+    gDosTarget = dosWork + targetName;
+    return true;
+}
+
+// Ends one reading of the drawer, dos's or the host's: it must have met
+// all the files.
+void CheckEntries(benchmark::State &state, long entries)
+{
+    if (entries != kFiles)
+        state.SkipWithError("wrong entry count");
+    benchmark::DoNotOptimize(entries);
+}
+
+// Ends one copy, outside the measured time: `remove` deletes the target
+// with the call of the side that made it.
+template <typename Remove>
+void ClearTarget(benchmark::State &state, Remove remove)
+{
+    state.PauseTiming();
+    remove();
+    SettleDisk();
+    state.ResumeTiming();
 }
 
 // state.range(0) == 1: the first reading of the drawer (dos remembers the
@@ -103,9 +130,7 @@
         while (ExNext(lock, &fib))
             entries++;
         UnLock(lock);
-        if (entries != kFiles)
-            state.SkipWithError("wrong entry count");
-        benchmark::DoNotOptimize(entries);
+        CheckEntries(state, entries);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -125,9 +150,7 @@
                 entries++;
         }
         closedir(directory);
-        if (entries != kFiles)
-            state.SkipWithError("wrong entry count");
-        benchmark::DoNotOptimize(entries);
+        CheckEntries(state, entries);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -153,19 +176,15 @@
         }
         Close(out);
         Close(in);
-        state.PauseTiming();
-        DeleteFile(gDosTarget.c_str());
-        SettleDisk();
-        state.ResumeTiming();
+        ClearTarget(state, [] { DeleteFile(gDosTarget.c_str()); });
     }
     state.SetBytesProcessed(state.iterations() * kCopySize);
 }
 
 void HostCp(benchmark::State &state)
 {
-    std::string target = gWork + "/target.bin";
-    for (auto _ : state) {
-        const char *arguments[] = {"cp", gSource.c_str(), target.c_str(), nullptr};
+    for (auto _ : state) {
+        const char *arguments[] = {"cp", gSource.c_str(), gTarget.c_str(), nullptr};
         pid_t child;
         if (posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char **>(arguments), environ) != 0) {
             state.SkipWithError("cannot start cp");
@@ -175,20 +194,40 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("cp failed");
-        state.PauseTiming();
-        unlink(target.c_str());
-        SettleDisk();
-        state.ResumeTiming();
+        ClearTarget(state, [] { unlink(gTarget.c_str()); });
     }
     state.SetBytesProcessed(state.iterations() * kCopySize);
 }
 
+// The settings of a pair: both sides run alike, or their ratio means little.
+void ScanRuns(benchmark::internal::Benchmark *scan)
+{
+    scan->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void CopyRuns(benchmark::internal::Benchmark *copy)
+{
+    copy->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// Prints one dos scan against the host's, when both have run. The scans run
+// in this process, so their CPU time (user and system) is the steadier
+// measure on a busy machine; both are printed.
+void PrintScanRatio(kvbench::RatioReporter &reporter, const char *dosScan, const char *reading, const char *aim)
+{
+    auto &t = reporter.times;
+    auto &c = reporter.cpuTimes;
+    if (t.count(dosScan) && t.count("HostScan"))
+        std::printf("ratio scan dos/host, %s: %.2f by CPU time, %.2f by real time%s\n", reading,
+                    c[dosScan] / c["HostScan"], t[dosScan] / t["HostScan"], aim);
+}
+
 }  // namespace
 
-BENCHMARK(DosScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(HostScan)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DosCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(HostCp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(DosScan)->Arg(0)->Arg(1)->Apply(ScanRuns);
+BENCHMARK(HostScan)->Apply(ScanRuns);
+BENCHMARK(DosCopy)->Apply(CopyRuns);
+BENCHMARK(HostCp)->Apply(CopyRuns);
 
 int main(int argc, char **argv)
 {
@@ -201,15 +240,8 @@
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
-    auto &c = reporter.cpuTimes;
-    // The scans run in this process, so their CPU time (user and system)
-    // is the steadier measure on a busy machine; both are printed.
-    if (t.count("DosScan/0") && t.count("HostScan"))
-        std::printf("ratio scan dos/host, drawer read again: %.2f by CPU time, %.2f by real time  (aim <= 1.20)\n",
-                    c["DosScan/0"] / c["HostScan"], t["DosScan/0"] / t["HostScan"]);
-    if (t.count("DosScan/1") && t.count("HostScan"))
-        std::printf("ratio scan dos/host, first reading: %.2f by CPU time, %.2f by real time\n",
-                    c["DosScan/1"] / c["HostScan"], t["DosScan/1"] / t["HostScan"]);
+    PrintScanRatio(reporter, "DosScan/0", "drawer read again", "  (aim <= 1.20)");
+    PrintScanRatio(reporter, "DosScan/1", "first reading", "");
     if (t.count("DosCopy") && t.count("HostCp"))
         std::printf("ratio copy throughput dos/cp (real time): %.2f  (aim >= 0.95)\n", t["HostCp"] / t["DosCopy"]);
     std::string ram;
